Let a snapshot be written to a named pipe or a character device, so that another program can read the image without a file in between. Today a pipe at the given path is replaced by an ordinary file and its reader never gets any data. The pipe or device should stay in place and receive the PNG data directly. As usual for a pipe, the call may wait until a reader opens it. If the reader leaves early, the caller should get an error status, and the program must survive. Ordinary files must still be replaced only once complete.

Write currently treats every destination the same way. It creates a temporary file whose name is path plus a random suffix, has Encode fill it, flushes and syncs it, and finally renames it over path. That is the right procedure for a regular file, because the old content stays until the new content is complete. It is the wrong procedure when path names something that passes bytes on instead of storing them.

Take a B_RGB32 bitmap of 100 by 50 pixels and a named pipe at /tmp/shot with a reader already waiting for a writer to open it. Under the present lines, mkstemp makes a file such as /tmp/shot.a1B2c3, the PNG goes into it, and rename puts that file where the pipe was. Write returns B_OK, yet the reader still waits on a pipe that no longer has a name. The caller has no sign that anything went wrong.

A path such as /dev/fd/63, which a shell hands out for process substitution, fails differently. The temporary name becomes /dev/fd/63.XXXXXX, in a directory where a process normally cannot create files. So mkstemp most likely fails, and the caller gets the translated errno. In both cases the cause is the same: the code never looks at what path names before it chooses the temporary file.

I therefore want Write to ask first. A small helper, IsStream, calls stat on path and answers true for a FIFO or a character device. I use stat and not lstat, so that a symbolic link to a pipe counts as the pipe, which is also what /dev/stdout needs when the output is piped. If stat fails, for instance because the destination does not exist yet, the answer is false and the temporary file is used as before.

I limit the check to those two kinds on purpose. A directory should keep failing at rename as it does now, and a block device is not a place where a snapshot belongs. Treating everything that is not a regular file as a stream would let an image overwrite the start of a disk. A socket in the file system cannot be opened for writing anyway, so including it would gain nothing.

For a stream, a second helper, WriteStream, opens path with O_WRONLY and encodes straight into the descriptor. There is no temporary file, no fchmod and no rename, so the pipe or device keeps its name and its mode. I leave out O_CREAT and O_TRUNC, because the destination exists and has nothing to truncate. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes.

Opening a FIFO for writing blocks until a reader opens the other end. I considered O_NONBLOCK, which would fail at once with ENXIO when no reader is there. However, that makes the result depend on which of the two programs starts first, and that is exactly the race a blocking open avoids. Any other program that writes to a pipe waits too. The price is that a caller holding a window lock keeps it for that time, so the task states the wait openly.

The part between fdopen and fclose is needed for both destinations, so I move it into EncodeAndClose instead of copying it. It takes the descriptor, closes it in every case, and returns 0 or the errno value of the first failure. The rule that the errno of fclose counts only when nothing failed before it moves along with its comment. Write then needs only the rename and the unlink after the call.

One step has to differ. fsync on a pipe fails with EINVAL, and character devices commonly refuse it as well, so an unconditional sync would turn a perfectly delivered image into an error. EncodeAndClose therefore takes a sync argument: the temporary file passes true and the stream passes false. fflush still runs for both, so data left in the stdio buffer is pushed out and a failure there is noticed.

The other difference is SIGPIPE. A write to a pipe whose reader has gone raises that signal, and its default action ends the process. A program should not die because somebody closed a viewer halfway through a snapshot. WriteStream therefore blocks SIGPIPE around the encoding. It uses pthread_sigmask, because PngWriter.h promises that the call is safe from any thread, and changing the process-wide handler with signal would disturb the other threads.

Blocking alone is not enough, since the signal stays pending and would arrive as soon as the old mask returns. So WriteStream takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the call began, it belongs to the caller, and I leave it alone; sigpending, called before the block, tells the two cases apart. The error is held in a local variable by then, so these calls cannot overwrite it.

With the new lines, the 100 by 50 bitmap sent to /tmp/shot reaches the waiting reader as one PNG followed by end of file, and /tmp/shot is still a FIFO afterwards. If the reader closes early, the result depends on where the write fails. A failure inside Encode is reported as EIO, as it already is for files, while a small image that fits in the stdio buffer fails in fflush with EPIPE. Either way the caller gets an error status.

A stream cannot offer the promise that the image appears whole or not at all, because bytes already sent cannot be taken back. That is inherent in the destination, and the error status is the only signal there. For ordinary files the promise holds as before: the order of flush, sync, close and rename is the same, and the temporary file is unlinked after any failure, including one of fdopen. The comment at the top of the namespace describes only the temporary file, so it has to mention both routes.

A test should create a FIFO with mkfifo, read it from a second thread while WritePng runs, and check that the bytes decode to the bitmap's size and pixels and that stat still reports a FIFO. A second test should have the reader close at once while writing an image much larger than the pipe's capacity, and expect an error and a living process. A third should write to /dev/null and expect B_OK, which guards the skipped fsync. Finally, replacing an existing regular file should still succeed and leave no temporary file in the directory.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 // Turns a bitmap into a PNG file, replacing the destination only once the data is complete. Write
 // repacks the pixels into tight rows of 8-bit channels, has Encode run libpng over them into a
-// temporary file, then flushes, syncs and renames it. IgnoreWarning keeps libpng's warnings off
-// stderr, and be_png_writer_module hands out Write as the module's entry point.
+// temporary file, then flushes, syncs and renames it. A pipe or character device is not replaced:
+// WriteStream encodes straight into it. IgnoreWarning keeps libpng's warnings off stderr, and
+// be_png_writer_module hands out Write as the module's entry point.
 void
 IgnoreWarning(png_structp, png_const_charp)
 {
@@ -63,10 +66,81 @@
 	return true;
 }
 
+
+// Encodes the image into fd and closes fd in every case. Returns 0 or the
+// errno value of the first failure. Pass sync only for a file on disk:
+// fsync fails on a pipe.
+int
+EncodeAndClose(int fd, bool sync, png_uint_32 width, png_uint_32 height,
+	int colorType, png_bytep* rows)
+{
+	FILE* file = fdopen(fd, "wb");
+	if (file == nullptr) {
+		int error = errno;
+		close(fd);
+		return error;
+	}
+
+	bool encoded = Encode(file, width, height, colorType, rows);
+	// Holds the first failure: fclose runs in every case, but its errno counts only when nothing
+	// failed before it.
+	int error = 0;
+	if (!encoded)
+		error = EIO;
+	else if (fflush(file) != 0 || (sync && fsync(fileno(file)) != 0))
+		error = errno;
+	if (fclose(file) != 0 && error == 0)
+		error = errno;
+	return error;
+}
+
 } // namespace
 
 
 namespace {
+
+// True for a destination that passes the bytes on instead of keeping them,
+// also when path is a symbolic link to one.
+bool
+IsStream(const char* path)
+{
+	struct stat info;
+	return stat(path, &info) == 0
+		&& (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+
+// Opening a pipe waits until it has a reader.
+status_t
+WriteStream(const char* path, png_uint_32 width, png_uint_32 height,
+	int colorType, png_bytep* rows)
+{
+	int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return StatusFromErrno(errno);
+
+	// A reader that goes away must fail the write, not kill the program. The mask is that of this
+	// thread alone.
+	sigset_t pipeSignal;
+	sigset_t previous;
+	sigset_t pending;
+	sigemptyset(&pipeSignal);
+	sigaddset(&pipeSignal, SIGPIPE);
+	sigpending(&pending);
+	pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+	int error = EncodeAndClose(fd, false, width, height, colorType, rows);
+
+	// Take the signal of a failed write before unblocking it, but leave one that was pending
+	// before this call.
+	if (sigismember(&pending, SIGPIPE) == 0) {
+		const struct timespec noWait = {};
+		sigtimedwait(&pipeSignal, nullptr, &noWait);
+	}
+	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	return error == 0 ? B_OK : StatusFromErrno(error);
+}
+
 
 status_t
 Write(const BBitmap& bitmap, const char* path)
@@ -146,6 +220,9 @@
 		}
 	}
 
+	if (IsStream(path))
+		return WriteStream(path, width, height, colorType, rows.data());
+
 	// Beside the destination, so that rename stays within one filesystem and replaces path in one
 	// step.
 	std::string temporary = std::string(path) + ".XXXXXX";
@@ -154,24 +231,7 @@
 		return StatusFromErrno(errno);
 	// mkstemp makes the file private; a snapshot is an ordinary file.
 	fchmod(fd, 0644);
-	FILE* file = fdopen(fd, "wb");
-	if (file == nullptr) {
-		status_t status = StatusFromErrno(errno);
-		close(fd);
-		unlink(temporary.c_str());
-		return status;
-	}
-
-	bool encoded = Encode(file, width, height, colorType, rows.data());
-	// Holds the first failure: fclose runs in every case, but its errno counts only when nothing
-	// failed before it.
-	int error = 0;
-	if (!encoded)
-		error = EIO;
-	else if (fflush(file) != 0 || fsync(fileno(file)) != 0)
-		error = errno;
-	if (fclose(file) != 0 && error == 0)
-		error = errno;
+	int error = EncodeAndClose(fd, true, width, height, colorType, rows.data());
 	if (error == 0 && rename(temporary.c_str(), path) != 0)
 		error = errno;
 	if (error != 0) {
